A route pattern passed to `Matches` can only describe a path of one fixed length, so a handler that accepts a collection and one of its items has to test two nearly identical patterns. Let a pattern end in "*?", meaning one more segment of any value or none, so that one pattern covers both paths. Patterns that do not end in "*?" must match as before.

`Matches` starts by comparing `Pattern.size()` with `Segments.size()` and returns false when they differ. Each pattern therefore fits exactly one path length, and "*" can stand for any segment but not for a missing one. The catalogue handlers already pay for this: they ask for {"assets", "*", "versions"} or {"assets", "*", "versions", "*"} in one condition. The two lists have to be kept in step by hand, although they describe one family of routes.

I want the last part of a pattern to be able to say that its segment is optional, and "*?" reads naturally as an optional "*". A parameter or a second matching function would have to be declared elsewhere, whereas a special part fits the existing `std::initializer_list<const char*>` and follows the precedent of "*". I limit it to the last position, because optional parts in several positions could make it ambiguous which segment belongs to which part and could need backtracking. I also prefer it to a part that swallows any number of segments, since that would let a handler accept deeper paths that it does not know.

Take the pattern {"assets", "*", "versions", "*?"}. Today the segments ["assets", "x", "versions"] fail because 3 is not 4, and ["assets", "x", "versions", "v1"] fail because "v1" is compared literally with "*?". With the change, `Required` is 3 and the full pattern size is 4, so both paths pass the count check. The loop then compares only the first three parts, and both match. The path ["assets", "x"] has fewer than 3 segments and ["assets", "x", "versions", "v1", "files"] has more than 4, so both are still refused.

For a pattern without "*?" at the end, `Required` equals `Pattern.size()`, so the two bounds collapse into the equality test of today and every part is compared as before. An empty pattern needs care, because reading its last part would be invalid; I check the size first, and it still matches only an empty segment list. The optional segment may be empty, just as "*" accepts an empty segment now, so a path with a trailing slash after "versions" matches too. A "*?" before the last position remains plain text. The only pattern whose meaning changes is one that ends in the literal text "*?", which is improbable as a route name.

The handlers can move to the shorter form later, since their present pairs of patterns keep working. The declaration's comment explains only "*", so I describe the new part in the comment at the top of the file and beside the check. A test should pin down the four example paths above, an empty optional segment, the pattern {"*?"} against no segments, which matches, and a "*?" in the middle, which matches only that literal text.

@@ -3,6 +3,9 @@
  * and writes the JSON replies and errors that the handlers share. The body readers set a 400 reply
  * themselves and return false, so a handler only has to return when they fail. SplitPath decodes
  * each segment after splitting, and PercentEncode escapes texts that are placed into URLs.
+ *
+ * In a route pattern "*" stands for any one segment. A pattern may end in "*?", which stands for any
+ * one segment or none, so that one pattern covers a collection and its items.
  */
 #include "ApiRequest.h"
 
@@ -12,20 +15,24 @@
 {
 	bool ApiRequest::Matches(std::initializer_list<const char*> Pattern) const
 	{
-		// The counts must agree, so {"assets", "*"} matches ["assets", "x"] but not ["assets",
-		// "x", "versions"]; "*" also matches an empty segment.
-		if (Pattern.size() != Segments.size())
+		// Only the last part can be optional; a "*?" before it is compared as plain text.
+		const bool bOptionalEnd = Pattern.size() > 0 && std::string(*(Pattern.end() - 1)) == "*?";
+		const size_t Required = bOptionalEnd ? Pattern.size() - 1 : Pattern.size();
+		// Without an optional end the counts must agree, so {"assets", "*"} matches ["assets", "x"]
+		// but not ["assets", "x", "versions"]; {"assets", "*", "*?"} matches both. "*" and "*?" also
+		// match an empty segment.
+		if (Segments.size() < Required || Segments.size() > Pattern.size())
 		{
 			return false;
 		}
-		size_t Index = 0;
-		for (const char* Part : Pattern)
+		// An optional last segment may hold anything, so only the required parts are compared.
+		for (size_t Index = 0; Index < Required; ++Index)
 		{
+			const char* Part = Pattern.begin()[Index];
 			if (std::string(Part) != "*" && Segments[Index] != Part)
 			{
 				return false;
 			}
-			++Index;
 		}
 		return true;
 	}
